When the differing parts of two versions of a long note are too large for the comparison table, `diffLines` reports that whole part as replaced. If only the first and last line of a 3,000-line note change, the history view shows every line as removed and then added again, which hides the real changes.

Long notes should still show the lines that both versions share as unchanged wherever the shared text gives the comparison a firm hold. The memory limit has to stay, and comparisons that fit the table today must give the same result as now.

`diffLines` sets aside the shared head and tail and compares the two middles through a table of common lengths. The table is capped by `kLargestTable` at 4,000,000 cells, so two middles of 1,999 lines just fit. Past that size the code goes to the `else` branch, which puts out `n` Removed entries followed by `m` Added ones. Applying that result does turn one text into the other, but it tells a reader nothing.

The weakness shows when changes are few but far apart. Take a note of 3,000 distinct lines whose first and last lines have been reworded. Neither end is shared, so both middles are 3,000 lines long and a table would need 3,001 by 3,001 cells, about 9 million. The result today is 3,000 Removed and 3,000 Added entries, although 2,998 lines are identical. The history window turns this result straight into HTML, so the reader sees the whole note twice.

Raising the cap only moves the threshold, and memory grows with the product of the two lengths. A linear-space version of the same algorithm would save the memory but still compare every pair of lines in the two middles. I prefer to cut an oversized middle at lines that can be matched with confidence and compare the stretches between them separately. Each stretch can then use the existing table under the existing cap, and the tables are built one after another, so memory does not add up.

A good cutting point is a line that occurs exactly once in the later text and also occurs in the earlier one. Blank lines and other repeated lines are poor choices, because nothing says which copy belongs to which. `anchorsOf` therefore maps each line of `after` to its index and uses -1 for a repeated one. I do not need the same test on `before`: if a line occurs twice there, both candidates have the same `j`, and a chain with strictly rising `j` can use only one of them.

The candidates may also stand in a different order in the two texts, because lines get moved. Taking them greedily would be fragile: if the first line of `before` has moved to the end of `after`, accepting it would rule out everything that follows. I want the longest chain in which both indices rise. `ends` keeps, for each chain length, the candidate with the lowest last `j`, and a binary search places each new candidate. With 3,000 distinct lines and the first one moved to the end, the chain holds the other 2,999 lines. The result is one Removed entry, 2,999 Same entries and one Added entry, where today all 3,000 lines appear as Removed and again as Added.

For the stretches I call `diffLines` itself on the sublists. That gives each stretch its own shared head and tail, which picks up a blank line between two anchors without any table. A stretch that is still too large is searched for anchors again, and a line repeated in the whole middle may be unique inside it. The recursion ends because every split takes at least one anchor out of both lists. In the example with the reworded ends, the 2,998 shared lines become anchors, and the first and last stretches are one line against one line. The output is one Removed, one Added, 2,998 Same, one Removed and one Added.

The order of the entries still holds. A stretch is followed by a Same anchor, by the shared tail or by the end, so Removed entries still come before the Added ones within each gap. If `anchorsOf` finds nothing, the present fallback runs unchanged. An empty middle also gives no anchors, so a pure insertion or removal comes out as it does today. Middles that fit the table never reach the new branch, so their results cannot change.

This is not a promise of a longest common subsequence for oversized middles. Fixing the anchors first can exclude a slightly longer match made of repeated lines, and a large stretch with no line unique in `after` still counts as replaced. I accept both, since the result remains a correct difference and is never less informative than the full replacement. The comment at the top and the one above the cap describe the old rule, so both have to change.

Tests should pin down the 3,000-line example with its exact entries, and the moved line. They should also cover two large texts with nothing in common, which must still give all Removed and then all Added. For a large text with many blank lines, it is worth checking that leaving out the Added entries gives `before` and leaving out the Removed ones gives `after`.

@@ -1,11 +1,59 @@
 /*
  * Compares two lists of lines in stages: the shared head and tail are set aside, the middles are
- * compared through a table of common lengths, and the result is put out as head, middle, tail.
+ * compared through a table of common lengths, in stretches where they are too large for one, and
+ * the result is put out as head, middle, tail.
  * Leaving out the Added entries gives `before` again, leaving out the Removed ones gives `after`.
  */
 #include "linediff.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace talvorw {
+
+namespace {
+
+// A line that both lists have, at i in the one and at j in the other.
+struct Anchor {
+    qsizetype i;
+    qsizetype j;
+    qsizetype previous; // The anchor ahead of this one in its chain, or -1.
+};
+
+// The longest chain of shared lines that stand only once in `after`, in the order of both lists.
+std::vector<Anchor> anchorsOf(const QStringList &before, const QStringList &after)
+{
+    // Where each line of `after` stands, or -1 if it is repeated.
+    QHash<QString, qsizetype> places;
+    for (qsizetype j = 0; j < after.size(); ++j)
+        places.insert(after[j], places.contains(after[j]) ? -1 : j);
+
+    std::vector<Anchor> found;
+    // ends[k] is the index in `found` of the lowest j that ends a chain of k + 1 anchors.
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype j = places.value(before[i], -1);
+        if (j < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), j, [&](qsizetype k, qsizetype limit) {
+            return found[size_t(k)].j < limit;
+        });
+        const qsizetype index = qsizetype(found.size());
+        found.push_back({i, j, end == ends.begin() ? -1 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+
+    std::vector<Anchor> chain;
+    for (qsizetype k = ends.empty() ? -1 : ends.back(); k >= 0; k = found[size_t(k)].previous)
+        chain.push_back(found[size_t(k)]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+} // namespace
 
 std::vector<DiffLine> diffLines(const QStringList &before, const QStringList &after)
 {
@@ -26,8 +74,9 @@
     for (qsizetype i = 0; i < head; ++i)
         out.push_back({DiffLine::Kind::Same, before[i]});
 
-    // The longest common subsequence of the middles. A note is short; for a middle too
-    // large for the table the whole middle counts as replaced, which is still true.
+    // The longest common subsequence of the middles. Most notes are short; middles too large
+    // for the table are split at anchors, and each stretch is compared by itself. Without an
+    // anchor the whole middle counts as replaced, which is still true.
     constexpr qsizetype kLargestTable = 4'000'000;
     // Middles of 1,999 lines each just fit, with 2,000 x 2,000 cells. An empty middle needs no
     // table either.
@@ -64,6 +113,24 @@
             }
         }
         flushAdded();
+    } else if (const std::vector<Anchor> anchors = anchorsOf(before.mid(head, n), after.mid(head, m));
+               !anchors.empty()) {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        // Compares the stretch ahead of iEnd and jEnd, then steps over the anchor there. Every
+        // stretch is smaller than the middle, so the recursion ends.
+        const auto compareUpTo = [&](qsizetype iEnd, qsizetype jEnd) {
+            const std::vector<DiffLine> part = diffLines(before.mid(head + i, iEnd - i),
+                                                         after.mid(head + j, jEnd - j));
+            out.insert(out.end(), part.begin(), part.end());
+            i = iEnd + 1;
+            j = jEnd + 1;
+        };
+        for (const Anchor &anchor : anchors) {
+            compareUpTo(anchor.i, anchor.j);
+            out.push_back({DiffLine::Kind::Same, before[head + anchor.i]});
+        }
+        compareUpTo(n, m);
     } else {
         for (qsizetype i = 0; i < n; ++i)
             out.push_back({DiffLine::Kind::Removed, before[head + i]});
